When a login holds a character that the system's code page lacks, the datagram carries "?" in its place. The server then judges a domain or password nobody typed. If it answers that the login is not registered, the user sees only the ordinary failure texts, and a registration page opens for the altered values.

In that case the history should say whether the domain or the password was altered and name the code page. The primary session's status bar should say the same. No registration page should open. The login should still be sent and still end as refused.

The trouble starts in `send`, where `m_codePage.encode` turns the login text into bytes. `CodePage` converts a character without a mapping to "?", and nothing around that call notices. The datagram goes out looking normal, but one of its fields is no longer what the user entered. A saved password that is used later under another system language is a probable way to get there.

The consequence shows in `onNotRegistered`. It appends the failed-login history line, sets the status bar to `Messages::notRegistered` for the primary session, and asks for the registration page if the throttle allows it. For an altered login all three mislead. The domain may well be registered, and the page is built from `m_domain`, `m_password` and the same `m_codePage`, so it probably offers the "?" version for registration.

The obvious alternative is to refuse such a login in `sendLogin`, next to the existing check for unsendable credentials. I decide against it because `MultiUserPass` sets the credentials of an entry and then calls `sendLogin`, and it probably relies on a signal to move to the next entry. Today an altered entry is sent, and a not-registered answer leads to `emit refused()`. If nothing went out, that signal would be missing, and emitting `refused` from inside `sendLogin` would call back into the caller before it has returned. So the login still goes out, and the explanation comes with the answer, when the user needs it.

`CodePage::holds` already answers the question: it compares a text with what remains after encoding and decoding. A small file-local function, `replacedCharactersText`, applies it to the domain and then to the password, and returns a sentence in the session's language, or an empty string when both survive. It needs no new member, so the class declaration stays as it is. The text gives the code page's name and says which field is affected, but it quotes neither value, because a password does not belong in the event log. If both fields are affected, it names only the domain; once that is corrected, the next not-registered answer names the password.

Take a session on Windows-1252 with the domain "a.example" and the password "密码1". The encoded password is "??1". On a not-registered answer, the present lines set the primary status to `Messages::notRegistered` and request the registration page. With the new lines, `holds` is true for the domain and false for the password. The failed-login line is still written, a dated history line about the password follows it, the same sentence goes to the primary status bar, and no page is requested. With the password "pw" the function returns an empty string, so the status, the history and the page request are the same as now.

The order of the page condition matters. `m_pageThrottle.allow` notes the page as opened when it returns true, so the check for an empty `replaced` has to come first. Then an altered login leaves no mark under the "registration" key, and a corrected login shortly afterwards can still open its page. Both sessions write the new history line, just as both write the failed-login line, and only the session with `ownsAccount` touches the status bar.

Two limits remain. The check reads `m_domain` and `m_password` as they are when the reply arrives, which is also what the failed-login history line does, so a late answer to an earlier login is described with the current values. Also, `holds` is a round-trip comparison, so a character that a code page encodes but decodes to a different one would count as altered too. I should check whether Big5 has such characters that matter in practice, but a warning there seems acceptable.

A test should use a language that selects Windows-1252, send a password with a Chinese character, and answer with a not-registered reply. It should expect the extra history line, the matching primary status, no `pageRequested` and one `refused`. A second login with a plain password, answered the same way straight afterwards, should request the page, which pins the throttle order. A case with an affected domain, and one on the secondary session that leaves the status bar alone, complete the set.

@@ -4,7 +4,8 @@
  * and port the last send went to. The endpoint's send callback records that address and port and
  * sets m_awaited, and a reply that is taken clears it, so later datagrams are dropped until the
  * next send. A success or a refusal stops the retry timer, writes the log lines and emits signals
- * for the engine.
+ * for the engine. A character the code page lacks goes out as "?"; when the server then does not
+ * know the login, the user is told so instead of being offered a registration page.
  */
 #include "registration/LoginSession.h"
 
@@ -15,6 +16,32 @@
 #include "settings/SettingsLines.h"
 
 using namespace LoginExchange;
+
+namespace {
+
+// What the user is told when the code page lacks a character of the domain or the password, so that
+// the server judged a text nobody typed; empty when both went out as typed. When both are affected
+// only the domain is named. Neither value is quoted: the text goes to the event log.
+QString replacedCharactersText(LanguageCode language, const CodePage& codePage, const QString& domain,
+                               const QString& password)
+{
+    const QString page = QString::fromLatin1(codePage.name());
+    if (!codePage.holds(domain))
+        return pickText(language, "域名中有 %1 编码无法表示的字符，发送时已被替换，请更改域名。",
+                        "域名中有 %1 編碼無法表示的字元，送出時已被替換，請更改域名。",
+                        "The domain holds a character that %1 lacks; it was replaced when sent. "
+                        "Change the domain.")
+            .arg(page);
+    if (!codePage.holds(password))
+        return pickText(language, "密码中有 %1 编码无法表示的字符，发送时已被替换，请更改密码。",
+                        "密碼中有 %1 編碼無法表示的字元，送出時已被替換，請更改密碼。",
+                        "The password holds a character that %1 lacks; it was replaced when sent. "
+                        "Change the password.")
+            .arg(page);
+    return {};
+}
+
+} // namespace
 
 LoginSession::LoginSession(const Platform& platform, ClientState& state, EventLogLines& log,
                            LoginSessionProfile profile, QObject* parent)
@@ -147,6 +174,8 @@
     try {
         m_endpoint->RemoteHost = server.host;
         m_endpoint->RemotePort = server.port;
+        // A character without a mapping becomes "?". The login goes out all the same, so that the
+        // engine gets its answer; onNotRegistered explains a refusal.
         const QByteArray datagram =
             m_codePage.encode(loginDatagram(m_domain, m_password, address->mode, address->text));
         m_endpoint->SendBytes(datagram, int(datagram.size()));
@@ -275,10 +304,16 @@
     loginRetryTimer.setInterval(0);
     // Written by both sessions; only the primary sets the status bar.
     m_log.appendLine(m_profile.loginFailedHistory(m_language, m_log.today(), m_log.timeOfDay(), m_domain));
+    const QString replaced = replacedCharactersText(m_language, m_codePage, m_domain, m_password);
+    if (!replaced.isEmpty())
+        m_log.appendHistory(replaced);
     if (m_profile.ownsAccount)
-        m_log.setStatus(Messages::notRegistered(m_language));
-    // Throttled under its own key, apart from the account pages.
-    if (m_pageThrottle.allow(QStringLiteral("registration"), m_platform.clock.now()))
+        m_log.setStatus(replaced.isEmpty() ? Messages::notRegistered(m_language) : replaced);
+    // Throttled under its own key, apart from the account pages. No page for replaced characters: it
+    // would register a text nobody typed. The throttle is not asked then, so the corrected login can
+    // still open its page.
+    if (replaced.isEmpty() &&
+        m_pageThrottle.allow(QStringLiteral("registration"), m_platform.clock.now()))
         emit pageRequested(
             registrationPage(m_pageHost, reply.registrationCode, m_domain, m_password, m_codePage));
     emit refused();
